The idle tool prints one CPU figure for the wait on the human's turn. That figure does not show whether the time goes to user or system work, or how often the process wakes. There is also no reading of the table before a game to compare it with, and nothing says when the table changed during the period. Please report the user and system shares and the wake-ups per second, start measuring once the last move's marks have faded, and warn on stderr if the table changed. An optional second argument should give the seconds to measure before the game, with none by default.

The tool exists to answer one question: what does a table cost while nobody does anything? At present `cpuSeconds()` adds `ru_utime` and `ru_stime` into one double, and `main` takes that sum before and after `sleepInLoop(seconds * 1000)`. It prints the difference as seconds and as a percentage of one core. The arithmetic is right, but once the two times are summed, the information a maintainer needs to act on a bad figure is gone.

The split matters because the two halves point at different causes. A high user share suggests the program is repainting or recomputing, while a high system share suggests timers and polls that wake it for no work. `getrusage` already fills both fields in the same call, so keeping them apart costs nothing. The same structure also holds `ru_nvcsw`, the count of voluntary context switches, which is a good stand-in for how often threads went to sleep and were woken. The host has a message timer with a 10 ms period, so a timer of that kind left running by mistake would show up as roughly 100 wake-ups per second even if each one were cheap.

The second weakness is the start of the period. The code sleeps for 1000 ms with the remark that the last messages should drain, then measures. The table model, however, marks what just happened on the board for two ticks of a one-second badge timer, and its header gives that as one to two seconds. So the fade, with its repaint, can fall just inside the measured period. For a reading of 30 s this is a small error, but for a reading of a few seconds it is a visible one.

The third weakness is that the code assumes nothing happens and never checks. The length comes from the command line with no upper limit, and the server is built with its default options, whose turn timeout is 120 000 ms. If someone asks for 180 seconds, the host will probably take the hung turn over and let the computer play, and the printed line would still call that idle CPU. I have not confirmed that the timeout applies to this seat, but the tool should not depend on the answer.

I considered capping `seconds` below the timeout. That would tie the tool to a constant of the engine, and it would miss any other cause of activity. Counting the model's `changed()` signal during the period is more general, because the model emits it after a message or action that changed its state. I connect a small counter just before the measurement and disconnect it just after, so the connection never outlives the local it refers to. When the count is above zero, one line goes to stderr. The exit status stays 0, because the figures are still true for the time they cover and only their label is in doubt.

For the start of the period I keep the 1000 ms sleep, since draining messages is still needed, and then wait until `badgesCounting()` is false and `justHappened.ticksLeft` is 0. `waitFor` already does this kind of polling, and its timer is gone before the first usage reading, so the poll does not appear in the result. The wait is limited to 10 000 ms. If a badge is somehow still up by then, the tool measures anyway, and any later change of the table is caught by the counter. That seems better than failing a run that has got this far.

The baseline before the game is the comparison that gives the main number its meaning. If the table costs the same with no game as it does on the human's turn, the cause lies in the window or the connection and not in the round. The natural place is right after the `s.loggedIn` wait and before the first click. I make it an optional second argument with a default of 0, because running it always would lengthen every existing call. A negative or non-numeric value becomes 0 and skips it, in the same spirit as the first argument, which falls back to 1.

Both readings must be taken in exactly the same way or the comparison is worthless, so settling, measuring and printing belong in one function that takes a label, the model and a length. The label fills the start of the first line. With "idle CPU" that line keeps its present wording and number formats, so anything that picks it out of the output still finds it. The baseline uses "pre-game CPU", so the two cannot be confused.

Take an example where the process has used 1.20 s user and 0.30 s system before a 30 s period, and 1.26 s and 0.39 s after it, with 3000 voluntary switches in between. The present code prints 0.150 s = 0.500 % of one core and nothing more. The new code prints that same line, then 0.060 s + 0.090 s for user and system, then 100.0 wake-ups per second. The last figure points straight at a 10 ms timer.

Now take the argument 180, assuming the turn is taken over at the timeout. Today the output looks like any other reading, only with a higher percentage. With the counter, the same figures appear together with a message on stderr that gives the number of changes and says the period was not idle.

One small consequence is the order of events. The line with the window's appearance time is now printed before the turn is measured instead of after it, although it still precedes the idle line on stdout. When a baseline is asked for, its lines come first, since they are printed as soon as they are known. That is useful if a later step of starting the game times out.

A check of this tool should pin down three things. Without a second argument there is one reading, and its first line has the old form. With a second argument such as 5, a pre-game reading comes before it. The user and system shares should add up to the total apart from rounding. The absolute figures depend on the machine, so I would not assert any of them. The comment at the top has to change as well, because it describes one measurement and one argument.

@@ -1,9 +1,11 @@
 // quornet-idle: measures what a hosted solo table costs while it waits for the human.
 // It builds the real table window and host in this process, reports how long the window took
 // to appear, starts a one-round game with fast computer players by clicking the window's own
-// buttons, waits for the human's turn, and then measures this process's CPU time over a period
-// (default 30 s) in which nothing happens. Run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/quornet-idle [seconds]
+// buttons, waits for the human's turn, and then measures this process's CPU time and wake-ups
+// over a period (default 30 s) in which nothing should happen; it warns when the table changed
+// all the same. With a second argument it first measures the table for that many seconds before
+// the game starts, to compare with. Run it under Xvfb:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/quornet-idle [seconds [seconds before the game]]
 #include "host/tserver.h"
 #include "table/window/tchat.h"
 #include "windows/gamestart.h"
@@ -22,11 +24,19 @@
 using namespace quornet;
 
 namespace {
-double cpuSeconds()
+// What this process has used so far, all threads together.
+struct Usage {
+    double user = 0;   // CPU seconds in the program
+    double system = 0; // CPU seconds in the kernel
+    long wakeups = 0;  // voluntary context switches: a thread slept and was woken again
+};
+
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
 }
 
 long residentKiB()
@@ -61,6 +71,34 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits until the table has come to rest (the last messages drained, the badges and the marks
+// of the last move faded), then sleeps in the event loop for the period and prints its cost.
+void reportIdle(const char* what, const table::TableModel& model, int seconds)
+{
+    sleepInLoop(1000); // let the last messages drain
+    waitFor([&] { return !model.badgesCounting() && model.state().justHappened.ticksLeft == 0; }, 10000);
+
+    int changes = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&model, &table::TableModel::changed, &model, [&changes] { ++changes; });
+    const Usage before = usageNow();
+    QElapsedTimer idle;
+    idle.start();
+    sleepInLoop(seconds * 1000);
+    const Usage after = usageNow();
+    const double wall = double(idle.elapsed()) / 1000.0;
+    QObject::disconnect(counter);
+
+    const double userCpu = after.user - before.user;
+    const double systemCpu = after.system - before.system;
+    const double cpu = userCpu + systemCpu;
+    std::printf("%s over %.0f s    %.3f s = %.3f %% of one core\n", what, wall, cpu, 100.0 * cpu / wall);
+    std::printf("  user + system        %.3f s + %.3f s\n", userCpu, systemCpu);
+    std::printf("  wake-ups             %.1f per second\n", double(after.wakeups - before.wakeups) / wall);
+    if (changes > 0)
+        std::fprintf(stderr, "%s: the table changed %d time(s) in this period, so it was not idle\n", what, changes);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +107,7 @@
     startClock.start();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int secondsBeforeGame = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: not measured
     windows::Tgamestartform dialog;
     host::TServer server(1);
     server.engine().setBotSpeed(50);
@@ -82,6 +121,7 @@
     const qint64 shownMs = startClock.elapsed();
     const table::TableState& s = chat.model().state();
     if (!waitFor([&] { return s.loggedIn; }, 10000)) return 1;
+    if (secondsBeforeGame > 0) reportIdle("pre-game CPU", chat.model(), secondsBeforeGame);
     QTest::mouseClick(chat.findChild<QPushButton*>("button_start"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QLabel*>("image_game4"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("button_start"), Qt::LeftButton);
@@ -93,16 +133,9 @@
     chat.model().clickCard(row.first().slot, Qt::LeftButton);
     chat.model().clickDiscard();
     if (!waitFor([&] { return s.ownTurn() && s.drawVisible; }, 20000)) return 1;
-    sleepInLoop(1000); // let the last messages drain
 
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    sleepInLoop(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(idle.elapsed()) / 1000.0;
     std::printf("window shown after     %lld ms\n", shownMs);
-    std::printf("idle CPU over %.0f s    %.3f s = %.3f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
+    reportIdle("idle CPU", chat.model(), seconds);
     std::printf("resident memory        %ld KiB\n", residentKiB());
     return 0;
 }
